The API input tests check mostly what gets refused. `acceptsBody` is only ever expected to return false, so a version that refuses everything would pass, and a refusal case with an unfamiliar route name is silently read as a QR code. Please check the accepting side too, for scroll, scan, identity, notify and qr: bodies at the edge of what is allowed must pass both `acceptsBody` and the reader. Also cover the default delivery check for a queue, an address above 255, the lower gray limit, list order and one-address scans. A route without a reader must fail the test.

The refusal loop asks two things of each row: `acceptsBody` must return false, and the route's reader must throw. The first check is weaker than it looks. The loop always expects false, so an `acceptsBody` that returned false for any input would satisfy it. The same holds for a route name that `acceptsBody` does not know, because it probably answers false there as well. The comment above the check says that both must reach the same verdict, but that is tested for one verdict alone.

The second weakness is the dispatch inside the `try` block. It compares the route with "scroll", "scan", "identity" and "notify", and a final `else` hands everything that remains to `readQrCode`. That is right for "qr", but it is also what happens to a misspelt name or to a route that nobody has connected yet. The fallback hides the mistake, because a body meant for another reader is very likely to be refused by the QR reader too.

A concrete row shows it. Take route "static" with the body `{"data":"x","gray":651}`. Under the present chain the body goes to `readQrCode`, which refuses gray 651, so the row looks like a valid refusal although no static reader ever ran. With an explicit branch for "qr" and a failing `else`, the same row reports "no reader for route static". Since nothing is thrown in that case, the "accepted" failure follows it. That is a little noisy, but both messages belong to the same broken row.

I move the dispatch into a small function, `readRoute`, because the accepting test needs exactly the same mapping from name to reader. Copying the chain into a second loop would leave two lists that can drift apart. I also consider putting a reader function pointer into each row, but the readers return different types, so every row would need a wrapper. The row would then also name its route twice, once for `acceptsBody` and once for the reader. A single function keyed by the route name keeps the tables readable.

The new accepting table holds the permitted neighbours of refused bodies. A queue of one address stands against the empty queue, and a queue ending in 254 against one ending in 255. Gray 650 and -650 stand against 651 and -651, and channels 0 and 3 stand against channel 4. Each body must get true from `acceptsBody` and must pass through its reader without an `ApiError`. If one is refused, the failure prints the code and the message, so the cause can be read without a debugger.

This table relies on `acceptsBody` knowing the names "scan", "identity", "notify" and "qr". The header's comment gives "scroll" and "static" as examples and says that the function covers the readers declared above it, so the other names are probably the ones the refusal table already uses. If one of them were wrong, the accepting check would fail, whereas the refusal check alone would go on passing. That difference is the main reason to have the accepting side at all.

Two refusals are worth adding to the existing table. Address 255 is a legal single address, so 256 is the first value above the range, and it should be refused as out_of_range with a message that names `target.address`. The header documents address as 0..255 and shows nested fields with their prefix, so I expect that label. Gray is documented as -650..650, yet the table tests only 651. A reader that checked the upper limit alone would pass today, and a row with -651 closes that side.

The delivery table has a similar gap. It shows a single address that is checked when the body says nothing about `verify`, but its only queue row sets `verify` to false explicitly. The header says that the default of true applies to an address or a queue. A queue `[7,2]` without `verify` therefore has to come out with `verify` true. Beside it I put address 0 with an explicit false, which also shows that 0 is a real address and is not taken for an unset one. The comment above the table now speaks of an address or a queue.

For scans, the present checks cover the empty body, which gives 255 addresses, and `from` 250, which gives the five bytes FA to FE. Neither sets `to`. With `from` 9 and `to` 9 the result should be the single byte 09, and with `to` 2 alone it should be 00, 01 and 02. The expected value for the second body needs an explicit length of 3, because a plain literal would end at its first zero byte. If `to` were treated as exclusive or had to be greater than `from`, the equal-ends check would fail.

Being accepted is not enough if the reader changes the values, so a short test looks at the results. Channels `[3,0]` and addresses `[7,2]` must keep their order, because both requests are documented as being worked through in the order given. I choose descending lists on purpose, since an ascending one could not reveal a sort. The QR body with gray -650 must deliver the text "x" and exactly -650.

I leave the exact code for a repeated address inside a target queue out of this. The scan reader's code for a repeated address is known, but the one for a queue is only probably the same, and I prefer not to pin down a guess. The existing refusal rows and their expected codes stay as they are, and no reader changes, so this only tightens what the tests demand.

@@ -8,6 +8,17 @@
 namespace {
 
 QJsonObject body(const char* json) { return parseObject(QByteArray(json)); }
+
+// Hands `o` to the reader of `route`, named as for `acceptsBody`. A name without a reader fails
+// the test instead of landing in another route's reader.
+void readRoute(const QString& route, const QJsonObject& o) {
+  if (route == QStringLiteral("scroll")) readScroll(o);
+  else if (route == QStringLiteral("scan")) readScan(o);
+  else if (route == QStringLiteral("identity")) readIdentity(o);
+  else if (route == QStringLiteral("notify")) readNotifyText(o);
+  else if (route == QStringLiteral("qr")) readQrCode(o);
+  else ADD_FAILURE() << "no reader for route " << route.toStdString();
+}
 
 TEST(ApiInputTest, TargetsAndTheDeliveryCheck) {
   struct Case {
@@ -20,12 +31,14 @@
     bool verify;
   };
   // The expected `verify` shows the rule: a broadcast stays unchecked even when the body asks for
-  // the check, a single address is checked when the body says nothing, and an explicit false is
+  // the check, an address or a queue is checked when the body says nothing, and an explicit false is
   // honoured. The queue keeps the order given, 3, 0, 254, without sorting.
   const QList<Case> cases{
       {R"({"text":"a"})", AddressMode::Broadcast, {}, std::nullopt, false},
       {R"({"text":"a","target":"all","verify":true})", AddressMode::Broadcast, {}, std::nullopt, false},
       {R"({"text":"a","target":{"address":255}})", AddressMode::Specified, {}, quint8(255), true},
+      {R"({"text":"a","target":{"address":0},"verify":false})", AddressMode::Specified, {}, quint8(0), false},
+      {R"({"text":"a","target":{"queue":[7,2]}})", AddressMode::Queue, QByteArray("\x07\x02"), std::nullopt, true},
       {R"({"text":"a","target":{"queue":[3,0,254]},"verify":false})", AddressMode::Queue, QByteArray("\x03\x00\xFE", 3),
        std::nullopt, false},
   };
@@ -52,12 +65,14 @@
       {"scroll", R"({"text":"a","target":{"queue":[]}})", "out_of_range", "target.queue 的地址个数"},
       {"scroll", R"({"text":"a","target":{"queue":[1,255]}})", "out_of_range", "target.queue"},
       {"scroll", R"({"text":"a","target":{"address":1,"queue":[1]}})", "bad_field", "target"},
+      {"scroll", R"({"text":"a","target":{"address":256}})", "out_of_range", "target.address"},
       {"scan", R"({"from":9,"to":3})", "out_of_range", "to"},
       {"scan", R"({"addresses":[1,1]})", "bad_field", "重复"},
       {"identity", R"({"channels":[4]})", "out_of_range", "channels"},
       {"notify", R"({"title":"t"})", "missing_field", "message"},
       {"notify", R"({"message":"m","priority":"high"})", "unknown_field", "priority"},
       {"qr", R"({"data":"x","gray":651})", "out_of_range", "gray"},
+      {"qr", R"({"data":"x","gray":-651})", "out_of_range", "gray"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -65,13 +80,7 @@
     // body.
     EXPECT_FALSE(acceptsBody(QString::fromLatin1(c.route), QByteArray(c.json)));
     try {
-      const QJsonObject o = body(c.json);
-      const QString route = QString::fromLatin1(c.route);
-      if (route == QStringLiteral("scroll")) readScroll(o);
-      else if (route == QStringLiteral("scan")) readScan(o);
-      else if (route == QStringLiteral("identity")) readIdentity(o);
-      else if (route == QStringLiteral("notify")) readNotifyText(o);
-      else readQrCode(o);
+      readRoute(QString::fromLatin1(c.route), body(c.json));
       // Reached only when the reader returned without throwing; otherwise control is already in
       // the handler.
       ADD_FAILURE() << "accepted";
@@ -82,6 +91,45 @@
       EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.message))) << e.message.toStdString();
     }
   }
+}
+
+// The permitted neighbours of the bodies refused above. Without them an `acceptsBody` that refuses
+// everything would pass.
+TEST(ApiInputTest, BodiesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* route;
+    const char* json;
+  };
+  const QList<Case> cases{
+      {"scroll", R"({"text":"a","target":{"queue":[1]}})"},
+      {"scroll", R"({"text":"a","target":{"queue":[1,254]}})"},
+      {"scroll", R"({"text":"a","target":{"address":255}})"},
+      {"scan", R"({"from":9,"to":9})"},
+      {"scan", R"({"addresses":[1,2]})"},
+      {"identity", R"({"channels":[0,3]})"},
+      {"notify", R"({"message":"m"})"},
+      {"qr", R"({"data":"x","gray":650})"},
+      {"qr", R"({"data":"x","gray":-650})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const QString route = QString::fromLatin1(c.route);
+    EXPECT_TRUE(acceptsBody(route, QByteArray(c.json)));
+    try {
+      readRoute(route, body(c.json));
+    } catch (const ApiError& e) {
+      ADD_FAILURE() << "refused: " << e.code.toStdString() << ", " << e.message.toStdString();
+    }
+  }
+}
+
+// The lists descend, so that a reader that sorts them is noticed.
+TEST(ApiInputTest, AcceptedValuesArriveAsWritten) {
+  EXPECT_EQ(readIdentity(body(R"({"channels":[3,0]})")).channels, (QList<int>{3, 0}));
+  EXPECT_EQ(readScan(body(R"({"addresses":[7,2]})")).addresses, QByteArray("\x07\x02"));
+  const QrCodeRequest r = readQrCode(body(R"({"data":"x","gray":-650})"));
+  EXPECT_EQ(r.text, QStringLiteral("x"));
+  EXPECT_EQ(r.gray, -650.0);
 }
 
 // The title goes in front with a full-width colon and the line feed becomes a space. A title of
@@ -98,6 +146,9 @@
   // missing: 250 gives the five bytes FA to FE.
   EXPECT_EQ(readScan(body("{}")).addresses.size(), 255);
   EXPECT_EQ(readScan(body(R"({"from":250})")).addresses, QByteArray("\xFA\xFB\xFC\xFD\xFE"));
+  // `to` is included, so equal ends give one address; `to` alone starts from 0.
+  EXPECT_EQ(readScan(body(R"({"from":9,"to":9})")).addresses, QByteArray("\x09"));
+  EXPECT_EQ(readScan(body(R"({"to":2})")).addresses, QByteArray("\x00\x01\x02", 3));
 }
 
 }  // namespace
